The suggestion blob checks only cover plain suggestions. Answers shown from the Q&A bank also carry the item's question, and nothing here would notice it being lost or stored differently. Pin down that it survives storage and which bytes it is stored as.

CallSuggestion has three fields: text, date and preparedQuestion. The last one holds the question of the Q&A item when the suggestion is a prepared answer. The suggestions compared here set only text and date, so preparedQuestion is empty on both sides of the comparison. If encodeSuggestions left the question out, or decodeSuggestions ignored it, the round trip of "Say yes." and the exact check against [{"date":60.5,"text":"x"}] would both still pass.

I want two kinds of check, because a round trip alone is not enough. An encoder and decoder that both used a wrong key would agree with each other and still break the stored format. The declaration of CallSuggestion says that the question is stored as the members "source", with the value "answers", and "question". The exact check can therefore state those names literally. The round trip covers the field comparison, and I also read the blob through Call::suggestions, since that is how a stored call gives its suggestions back.

In both places I put a plain suggestion after the prepared one. This shows that the question stays with its own element and that the extra members do not spill into the next. The question in the round trip contains quotation marks, so escaping is exercised in that field too. For the exact check I use the reference times 1.5 and 2.5, whose fractions have a short, exact decimal form.

For a suggestion "x" at 1.5 with the question "q", followed by "y" at 2.5, the expected bytes are [{"date":1.5,"question":"q","source":"answers","text":"x"},{"date":2.5,"text":"y"}]. The present lines check no such input. The plain element keeps the two-key shape that the 60.5 check already requires. The key order is alphabetical, as in that check, where date precedes text. The encoder probably builds each element as a QJsonObject, which would give this order for the four keys as well.

@@ -82,6 +82,16 @@
     QCOMPARE(blob::decodeSuggestions(blob::encodeSuggestions(suggestions)), suggestions);
     QCOMPARE(blob::decodeSuggestions(blob::encodeSuggestions({})), QList<CallSuggestion> {});
 
+    // An answer from the Q&A bank keeps its item's question, and a plain suggestion after it gets none.
+    const QList<CallSuggestion> prepared {
+        { QStringLiteral("Two weeks."), at(9, 6, 0), QStringLiteral("What is your \"notice period\"?") },
+        { QStringLiteral("Ask about the team."), at(9, 7, 0) }
+    };
+    Call call;
+    call.suggestionsData = blob::encodeSuggestions(prepared);
+    QCOMPARE(blob::decodeSuggestions(call.suggestionsData), prepared);
+    QCOMPARE(call.suggestions(), prepared);
+
     const QList<ProposalQuote> quotes { { upperId(), QStringLiteral("we ship on Fridays") },
         { QStringLiteral("not-an-id"), QStringLiteral("ação") } };
     QCOMPARE(blob::decodeQuotes(blob::encodeQuotes(quotes)), quotes);
@@ -102,6 +112,14 @@
     const QByteArray encoded = blob::encodeSuggestions(
         { { QStringLiteral("x"), QDateTime(QDate(2001, 1, 1), QTime(0, 1, 0, 500), Qt::UTC) } });
     QCOMPARE(encoded, QByteArray(R"([{"date":60.5,"text":"x"}])"));
+    // Only an answer from the Q&A bank carries the question and source members; the plain suggestion
+    // beside it keeps the two-key shape.
+    const QByteArray prepared = blob::encodeSuggestions({
+        { QStringLiteral("x"), dates::fromReferenceSeconds(1.5), QStringLiteral("q") },
+        { QStringLiteral("y"), dates::fromReferenceSeconds(2.5) },
+    });
+    QCOMPARE(prepared,
+        QByteArray(R"([{"date":1.5,"question":"q","source":"answers","text":"x"},{"date":2.5,"text":"y"}])"));
 }
 
 void RecordsTest::malformedBlobsReadEmpty_data()
